When two gears touch a clicker at once, for example when one is moved past the gear resting there, a gear that is already turning counts as starting a new turn on every physics step. Its hit is then answered again and again, so the click keeps jumping back to the same point instead of playing through. It is answered once more after the second gear has gone. We want each gear judged by its own last state, so that a clicker answers a gear's arrival and each new turn once, whatever else touches it. A clicker with a single gear must behave as it does today.

The clicker remembers one gear in `touching` and one flag in `touchingTurned`. In the stay handler, `startedTurning` is true when the gear is rotating and it is not the case that this same gear was recorded as turning. The handler then overwrites both members with the gear it has just handled. For one resting gear that works: still, still, turning, turning gives one hit, at the third step.

The flaw is that the condition treats "a different gear is in the record" as "this gear was not turning". Those are the same only when the gear really is new. When two gears touch the clicker, each reports a stay every step and each stay replaces the other's record. The first gear therefore finds the second one in `touching`, and the second finds the first, so neither is ever compared with its own past.

Take gear A resting and turning, recorded as A with true, and let gear B touch the clicker without turning. The begin handler stores B with false. On the next stay A is rotating and `touching` is B, so `startedTurning` is true, `Hit` runs and A with true is stored. The stay of B then stores B with false, and the following step starts from the same position. Over ten such steps A is hit ten times for a turn that was already answered, and the first stay of A after B has gone adds one more. If both gears turn, both are hit on every step.

That matters because `Restart` plays the current state from `RestartTime`, which is 0.4 of its length. Assuming the line is on the current map, a restart on each physics step holds the animation near that point until the second gear leaves. The clicker is placed at the rim of the gear on the line's last slot, so a second gear passing that spot is probably an ordinary event during play.

The comparison needs one remembered state per gear. I considered keeping the single record and ignoring stays from any gear other than the recorded one. That would stop the repeats, but it would also lose real turns of the other gear. It would need to know when the recorded gear has left as well, and the clicker handles only begin and stay. Dropping the "different gear" part of the condition is no better, because a gear would then be judged by the flag of its neighbour.

So I keep `touching` and `touchingTurned` as the record of the gear seen last, and park the state of any gear it displaces. The parked states live in a list local to this file, each entry naming its clicker, its gear and the flag. Extra members on the class would be the more obvious home, but the class layout and its fields can stay as they are this way, and the usual case of one gear never adds to the list. The clicker is documented as main thread only, so a shared list needs no locking.

Both handlers go through one helper, `Remember`. If the gear is already in the record, the helper returns the old flag and stores the new one. Otherwise it takes the gear's parked flag, or false when there is none, parks the displaced gear and then stores the new one. A gear is thus either in the clicker's record or parked once for that clicker, so no duplicates arise. The old flag is read before it is overwritten, which is the order that the comment in the stay handler insists on today.

With the same A and B, the begin of B parks A with true and records B with false. The next stay of A takes back true and parks B with false, so `wasTurning` is true and there is no hit. The stay of B takes back false, and B is not rotating, so there is no hit either. Ten steps now give no hits, and neither does the first stay of A after B has gone. If A stops and starts again while B is still there, A's own flag goes to false and then the next turning stay hits it once.

Stale entries need some thought. A gear that leaves while it is parked keeps its entry, but when it comes back the begin handler calls `Hit` without consulting the returned flag, and it records the current state afresh. An old flag therefore cannot suppress an arrival. Map switches reload the scene, so clickers do get destroyed; `Park` first drops entries whose clicker or gear no longer resolves. This relies on `Ref::Get` returning null for a destroyed entity, which the null checks on it suggest but which I still have to confirm. What remains is at most one entry per pair of living clicker and gear.

A test should place two gears against one clicker and count plays on its animator, which `PlayCount` probably exposes well enough. It should pin down that a turning gear beside a still one adds no plays over several stays, that two turning gears add none after their arrivals, and that a gear which stops and restarts beside another adds exactly one. It should also check that nothing plays when the second gear leaves, and that the single-gear sequence of still, still, turning, turning still gives one hit.

@@ -1,10 +1,14 @@
 /*
  * Turns physics contacts with gears into the click and pipe animations of a multiplier line. The
- * begin and stay handlers share a record of the touching gear and whether it was turning, which
- * lets a stay tell a new turn from one already answered. Hit then ignores gears at rest and lines
- * outside the current map, and decides on the click and the pipe separately.
+ * begin and stay handlers share a record of the gear seen last and whether it was turning, which
+ * lets a stay tell a new turn from one already answered. The state of any other gear is parked
+ * meanwhile, so that two gears touching one clicker are each compared with their own past. Hit
+ * then ignores gears at rest and lines outside the current map, and decides on the click and the
+ * pipe separately.
  */
 #include "game/board/IncomeClicker.h"
+
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/Registry.h"
@@ -19,10 +23,58 @@
 
 constexpr float RestartTime = 0.4f;
 
+// What a clicker last saw of a gear that another one has displaced from its record.
+struct ParkedTurn {
+    Engine::Ref<IncomeClicker> clicker;
+    Engine::Ref<OutsideGear> gear;
+    bool turned = false;
+};
+
+// Of all clickers, main thread only like them. Empty until a second gear meets some clicker.
+std::vector<ParkedTurn> parkedTurns;
+
 void Restart(Engine::Animator& animator) {
     if (!animator.IsEnabled())
         animator.SetEnabled(true);
     animator.Play(animator.CurrentState(), 0, RestartTime);
+}
+
+// Takes the gear's parked state off the list; false for a gear this clicker hasn't parked.
+bool TakeParked(const IncomeClicker& clicker, const OutsideGear& gear) {
+    for (auto it = parkedTurns.begin(); it != parkedTurns.end(); ++it) {
+        if (it->clicker.Get() == &clicker && it->gear.Get() == &gear) {
+            const bool turned = it->turned;
+            parkedTurns.erase(it);
+            return turned;
+        }
+    }
+    return false;
+}
+
+void Park(IncomeClicker& clicker, OutsideGear& gear, bool turned) {
+    // A map switch destroys its clickers: what they parked goes here.
+    std::erase_if(parkedTurns,
+                  [](const ParkedTurn& p) { return !p.clicker.Get() || !p.gear.Get(); });
+    ParkedTurn& parked = parkedTurns.emplace_back();
+    parked.clicker = &clicker;
+    parked.gear = &gear;
+    parked.turned = turned;
+}
+
+// Puts the gear and its present state in the clicker's record (its two members, passed here) and
+// returns whether the gear was turning when the clicker last saw it.
+bool Remember(IncomeClicker& clicker, Engine::Ref<OutsideGear>& touching, bool& touchingTurned,
+              OutsideGear& gear) {
+    bool wasTurning = touchingTurned;
+    OutsideGear* previous = touching.Get();
+    if (previous != &gear) {
+        wasTurning = TakeParked(clicker, gear);
+        if (previous)
+            Park(clicker, *previous, touchingTurned);
+    }
+    touching = &gear;
+    touchingTurned = gear.isRotating;
+    return wasTurning;
 }
 
 OutsideGear* GearOf(const Engine::Contact& contact) {
@@ -43,9 +95,9 @@
     OutsideGear* gear = GearOf(contact);
     if (!gear)
         return;
-    touching = gear;
     // Recorded so that the first stay after this contact doesn't take the same turn for a new one.
-    touchingTurned = gear->isRotating;
+    // An arrival counts by itself, whatever the gear did when it was last here.
+    Remember(*this, touching, touchingTurned, *gear);
     Hit(*gear);
 }
 
@@ -57,13 +109,10 @@
         gear = GearOf(contact);
     if (!gear)
         return;
-    // Each new turn of the gear resting here knocks the clicker again.
-    const bool startedTurning = gear->isRotating && !(touching.Get() == gear && touchingTurned);
-    // Stored after the comparison above; stored first, a gear's turn would never look new. A gear
-    // seen still, still, turning, turning is hit once, at the third step.
-    touching = gear;
-    touchingTurned = gear->isRotating;
-    if (startedTurning)
+    // Each new turn of a gear resting here knocks the clicker again, whatever else touches it. A
+    // gear seen still, still, turning, turning is hit once, at the third step.
+    const bool wasTurning = Remember(*this, touching, touchingTurned, *gear);
+    if (gear->isRotating && !wasTurning)
         Hit(*gear);
 }
 
